KEYFEED takes each scripted key as its own `#hhhh` word. Its script can hold 64 keys, but a DOS command line runs out after about twenty such words, so a test that presses one key many times cannot be written in one run.

Let a key word carry a repeat count: `#hhhh*n` or `#hhhh*nn`, with the count in hex, for script keys and for keys after `/A` and `/T`. A zero or malformed count, or a count above 1 that does not fit in the list, must end KEYFEED with code 1. Plain `#hhhh` words keep working as they do now.

The word loop in `DosMain` accepts a key only when `w.Len` is exactly 5, the first character is `#` and the rest parses as hex. Each accepted word stores at most one key. Depending on `list`, the key goes to `ahead`, which takes 16 keys, to `KfFlushKeys`, which takes 8, or to `KfScript`, which takes 64.

The limit of 64 cannot be reached from the command line. A DOS command tail holds at most 126 characters, and one key costs six of them, counting the space before it. That gives 21 keys at the very best, and fewer once the program name or an option such as `/W` shares the line. A test that pages through a long text with the same key is the natural case that runs into this, and most of what it would spell out is the same word again.

A repeat count on the word itself is the smallest answer. Reading the script from a file would also get past the limit, but it needs file handling here and a second file beside every test that uses it. Letting a later run append to the script would mean keeping `KfCount` and the counters that this run resets, so what a run leaves behind would depend on the run before it. With a count, one command line still describes the whole script.

I write the count in hex because the other numbers on this command line are hex too: the key itself and the digit of `/Rn`. It also means that `ParseHex` does the work. That function reads from a given index to the end of the word, so `ParseKeyRun` hands it only the first five characters for the key, through `SubText`, and then the whole word from index 6 for the count. One or two digits are enough, because 64 keys is 40 in hex.

Take `#1C0D*A` as a script key. Under the present lines its length is 7, so the length test fails the word and the program ends through `Quit(1)`. Under the new lines `Key` is 0x1C0D and `Times` is 10, so an empty script ends up with ten entries and `KfCount` is set to 10. `#1C0D*40` fills the script exactly, with 64 entries from eight characters.

The storing code needs a change as well. Today it is three branches, each with its own bound, counter and way of writing, and a repeat loop would have to appear in all three. I put the array, its room and its count into a small `KeyList`, and `list` then points at the one in use. The only real difference between the lists is where they live: `ahead` belongs to the running program and is written directly, while the other two belong to the resident copy and go through `PokeW`. The `Here` member carries that difference.

Keys past the end need some care. At present a ninth plain key after `/A` matches none of the storing branches and is ignored without a word. I keep that for plain words, since an existing test script may happen to rely on it and nothing here calls for changing it. `Add` therefore stops at `Room` and still returns true for a single key.

A repeated key is different. If someone asks for nine presses and gets eight, the test that follows runs with the wrong input and the reason is hard to find, and a count makes that slip very easy to write. So `Add` compares `Times` with the room that is left before it stores anything, and returns false when the run does not fit whole. `/A #1C0D*9` compares 9 with 8 and ends with code 1, while `/A #1C0D*8` fills the list. A count of 1 means the same as the plain word, including when the list is already full.

The malformed forms all take the route that a bad word takes now, which is `Quit(1)`. `#1C0D*` has length 6 and is refused. `#1C0D*0` parses but has a zero count, which is far more likely a mistake than a wish for no key, so it is refused too. `#1C0D*100` has length 9 and fails the length check before its digits are looked at. A word with some other character in place of the star is also refused.

Ending in the middle of the word loop is nothing new, because a bad word already does it. `KfCount` is set to 0 before the loop starts and gets its real value only after the loop, so a refused run leaves no script active, even if some entries of `KfScript` have already been overwritten. The new refusals fall inside the same window, so they need no clean-up of their own.

After the loop, three places read the old counters: the store to `KfCount`, the store to `KfFlushCount`, and the loop that types keys ahead through INT 16h. They take `script.Count`, `flush.Count` and `typed.Count` instead. The type-ahead loop still makes one BIOS call for each entry of `ahead`, so a repeated key arrives there as separate keystrokes. The BIOS buffer is probably a little smaller than the 16 entries allowed here, but plain words can already reach that point and the count does not alter it. The usage comment at the top has to describe the new form and its refusals, since that comment is the only description of the syntax here.

A test should pin down that `#1C0D*A` reports `left=10` from a `/Q` run made before any key is taken, and that `#1C0D*40` is accepted while `#1C0D*41` ends with code 1. It should also cover `/A #1C0D*8` against `/A #1C0D*9`, a zero count, and a plain key placed before and after a repeated one, so that the order of the script is checked as well as its length.

@@ -6,7 +6,10 @@
 //       keyboard flushes, keys after /T are typed ahead now. /E takes the
 //       environment away from the next .COM program that calls DOS; /Rn
 //       fails the n-th DOS read from now (n a hex digit), /C the next
-//       close. Goes resident on its first run.
+//       close. Goes resident on its first run. #hhhh*n or #hhhh*nn gives
+//       the key n times over (n in hex), for script keys and after /A and
+//       /T alike; a count of 0, or one above 1 that does not fit in the
+//       list, ends KEYFEED with code 1.
 //   KEYFEED /Q file                  writes what happened since to file
 #include "helper.h"
 #include "platform/dos/bios.h"
@@ -118,6 +121,47 @@
     Quit(WriteWholeFile(file, r.Text, r.Len) ? 0 : 3);
 }
 
+// What one key word asks for.
+struct KeyRun {
+    uint16_t Key;
+    uint16_t Times;
+};
+
+// Takes #hhhh, #hhhh*n and #hhhh*nn; false for any other word.
+bool ParseKeyRun(const Text80& w, KeyRun& run)
+{
+    if (w.Len < 5 || w.Ch[0] != '#' || !ParseHex(SubText(w, 1, 5), 1, run.Key))
+        return false;
+    run.Times = 1;
+    if (w.Len == 5)
+        return true;
+    return (w.Len == 7 || w.Len == 8) && w.Ch[5] == '*' && ParseHex(w, 6, run.Times) && run.Times != 0;
+}
+
+// One of the places that keys go to.
+struct KeyList {
+    uint16_t* Keys;
+    uint16_t Room;
+    uint16_t Count;
+    bool Here;  // in this program, not in the resident copy
+
+    // A single key past the end is ignored; a repeated one must fit whole,
+    // or nothing of it is stored and the result is false.
+    bool Add(const KeyRun& run)
+    {
+        if (run.Times > 1 && run.Times > Room - Count)
+            return false;
+        for (uint16_t n = 0; n < run.Times && Count < Room; ++n) {
+            if (Here)
+                Keys[Count] = run.Key;
+            else
+                PokeW(&Keys[Count], run.Key);
+            ++Count;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" [[noreturn]] void DosMain()
@@ -131,10 +175,10 @@
     if (installing)
         Resident = OwnSegment();
     uint16_t ahead[16];
-    uint32_t aheadCount = 0;
-    uint16_t count = 0;
-    uint16_t flushCount = 0;
-    uint16_t* list = nullptr;  // where the next key goes; the script when null
+    KeyList script{KfScript, 64, 0, false};
+    KeyList flush{KfFlushKeys, 8, 0, false};
+    KeyList typed{ahead, 16, 0, true};
+    KeyList* list = &script;  // where the next key goes
     bool feedAtWait = false;
     bool dropEnv = false;
     bool failClose = false;
@@ -142,11 +186,11 @@
     PokeW(&KfCount, 0);
     for (uint32_t i = 1; i <= words; ++i) {
         const Text80 w = ArgWord(i);
-        uint16_t key;
+        KeyRun run;
         if (ArgIs(w, "/T"))
-            list = ahead;
+            list = &typed;
         else if (ArgIs(w, "/A"))
-            list = KfFlushKeys;
+            list = &flush;
         else if (ArgIs(w, "/W"))
             feedAtWait = true;
         else if (ArgIs(w, "/E"))
@@ -155,14 +199,8 @@
             failClose = true;
         else if (w.Len == 3 && w.Ch[0] == '/' && (w.Ch[1] | 0x20) == 'r' && ParseHex(w, 2, failRead))
             continue;
-        else if (w.Len != 5 || w.Ch[0] != '#' || !ParseHex(w, 1, key))
+        else if (!ParseKeyRun(w, run) || !list->Add(run))
             Quit(1);
-        else if (list == ahead && aheadCount < 16)
-            ahead[aheadCount++] = key;
-        else if (list == KfFlushKeys && flushCount < 8)
-            PokeW(&KfFlushKeys[flushCount++], key);
-        else if (list == nullptr && count < 64)
-            PokeW(&KfScript[count++], key);
     }
     PokeW(&KfNext, 0);
     PokeW(&KfHoldTicks, 0);
@@ -173,9 +211,9 @@
     PokeByte(Resident, Off(&KfWaitSpeaker), 0);
     PokeL(&KfVector1B, GetVector(0x1B));
     PokeL(&KfVector23, GetVector(0x23));
-    PokeW(&KfCount, count);
+    PokeW(&KfCount, script.Count);
     PokeW(&KfFlushNext, 0);
-    PokeW(&KfFlushCount, flushCount);
+    PokeW(&KfFlushCount, flush.Count);
     PokeByte(Resident, Off(&KfFeedAtWait), feedAtWait);
     PokeByte(Resident, Off(&KfDropEnv), dropEnv ? 2 : 0);
     PokeByte(Resident, Off(&KfFailClose), failClose);
@@ -194,7 +232,7 @@
         SetVector(0x15, KfInt15);
         SetVector(0x21, KfInt21);
     }
-    for (uint32_t i = 0; i < aheadCount; ++i) {
+    for (uint32_t i = 0; i < typed.Count; ++i) {
         uint16_t ax = 0x0500, cx = ahead[i];
         asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "cc", "memory");
         // Ctrl-Break as the BIOS gives it: its mark, its flag, INT 1Bh.
